The rules of the contest between birds and hearts are written out several times, in forms that have to agree. Which heart the bird aims at follows from how many hearts are left, yet creating the hearts, losing one and granting one for the ad each name their own index. The steering formula appears both for the attack and for the fly-off, and a bird that shrinks away is marked as leaving in two places. State each of these rules once, so that tuning one cannot leave another behind. Runs must play out as they do today, including the order of random draws.

The central fact here is that hearts are lost from the last index down, so the hearts the player still has are the first hearts_left entries of hearts, and the bird's target is the last of those. The present code relies on this relation in four places, but it never states it as one piece of code. create_hearts sets target_heart to hearts[2] and hearts_left to 3, take_target_heart branches on the old count, give_heart_for_ad sets index 0 with a count of 1, and the loop in fixed_update repeats the bounds.

That is correct today, but only because the literals happen to match. If someone changed the number of hearts or the order in which they are lost, they would have to find each literal, and a missed one would send the bird at a heart that is already gone. The comments already show the strain, because two of them explain to the reader how their lines depend on fixed_update.

I therefore want two small helpers for the hearts. hearts_standing returns a span over the entries that still count, and target_last_heart sets target_heart from hearts_left. Each function that changes the count then only has to set hearts_left and ask for the target.

Take a first loss as an example. Under the present lines n is 3, hearts_left becomes 2, and the branch for 3 picks hearts.at(1). Under the new lines hearts_left goes from 3 to 2, and target_last_heart picks hearts.at(2 - 1), which is the same entry. The second loss gives index 0 both ways. The third brings hearts_left to 0, so out_of_hearts is called, as the final else does now.

I keep the checked at() in target_last_heart instead of taking the back of the span. The span is clamped to the size of the vector, so a count that disagreed with the vector would quietly yield some other heart. With at(), such a mismatch still throws, just as hearts.at(1) and hearts.at(0) do at present. The choice between a new target and out_of_hearts also stays tied to hearts_left, not to whether the span is empty.

The loop in fixed_update has three bounds: the vector's size, the literal 3 and hearts_left. hearts_standing takes the smallest of the same three, with the 3 now read from the size of kHeartOffsets, because the loop indexes that array. It also treats a negative count as zero, so the conversion to an unsigned size is safe whoever calls it. Entries whose object is gone are still skipped in the loop.

The second repetition is the flight formula. update and fly_off both move the velocity by a clamped share of the gap to straight ahead at some speed; only the speed differs, bird_speed in one and 20 in the other. fly_ahead holds that formula and takes the body, the speed and the delta time. In fly_off the body comes from the same object whose forward() is used, so reading the direction from body.object() changes nothing.

A worked case: the body moves at (4, -1, 0), faces (0, 0, 1), bird_speed is 3 and dt is 0.02. The present lines compute a gap of (-4, 1, 3), take 0.02 of it and set (3.92, -0.98, 0.06). fly_ahead reads the same velocity, builds the same target of (0, 0, 3) and sets the same result. With a speed of 20 the fly-off aims for (0, 0, 20) instead, again as it does now.

Order matters inside update. The velocity is computed from the direction the bird faces before it turns, so fly_ahead has to run before turn_towards. I move the turn into its own helper as well, because the launch, the thrust and the turn then stand together as the whole description of a bird's flight. The share of the turn remains dt * bird_speed, clamped to the range from 0 to 1, which is 0.06 in the example above.

The launch draws two random integers, range(3, 5) and then range(2, -6). A replayed run depends on the order of draws, so launch_velocity stores them in two separate statements, since function arguments could be evaluated in either order. The draws also happen today when the flyer has no Rigidbody, because only set_velocity is guarded. I keep that by calling launch_velocity before the check. The odd-looking bounds of the second draw stay untouched, since altering them would alter how birds set off.

The third repetition is the bird that shrinks away on the spot. Both take_target_heart and settle set is_leaving on the Bird component and then call shrink_away. Putting the flag into shrink_away itself covers both, and it makes it hard to shrink a bird that can still take a heart by contact. Hearts pass through shrink_away too, but they probably carry no Bird component, so the lookup finds nothing for them. The difference between the two callers must survive: take_target_heart clears bird_body, while settle leaves it set.

New private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic needs private access. The fields involved are public, so free functions in an unnamed namespace are enough and the interface stays as it is. For the same reason shrink_away remains a member and merely gains the flag. The hearts themselves come from spawn_heart in both places that make them, with the start offsets kept as named constants next to the bird's.

Two things I leave alone on purpose. settle goes over the whole hearts vector and not only the standing ones, so a lost heart that still exists is handled again there. Narrowing that loop might change how many random draws are made, which is a separate decision. give_heart_for_ad also keeps its order: the heart is created first, an empty vector is sized to three, and the heart goes into index 0. The rewarded ad panel calls both functions, and the run tests call give_heart_for_ad and send_bird directly, so their signatures and effects have to hold.

A test should pin down the relation between count and target: after judging starts, target_heart equals hearts[2]; after one loss it equals hearts[1] with hearts_left at 2; after a second loss it equals hearts[0]; and after give_heart_for_ad it equals hearts[0] with hearts_left at 1. A further check could step one frame with a known velocity and compare it with the figures above. The existing replays, if they compare whole runs, should guard the order of the draws. A static_assert ties the number of start positions to the number of offsets, so those two arrays cannot drift apart at all.

@@ -7,12 +7,69 @@
  */
 #include "hearts/birds_and_hearts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "effects/scale_tween.h"
 #include "effects/sound_fx.h"
 #include "platform/physics.h"
 #include "run/run_view.h"
 
 namespace game {
+
+namespace {
+
+// Where new hearts and birds appear, from the cube. The three hearts start in a column under it,
+// and fixed_update then draws them side by side: the third goes from (0, -7) to (1, -2).
+constexpr ks::Vec3 kHeartStarts[] = {{0, -5, -0.5f}, {0, -6, -0.5f}, {0, -7, -0.5f}};
+constexpr ks::Vec3 kAdHeartStart = {0, -6, -0.5f};
+constexpr ks::Vec3 kBirdStart = {1, 0, -0.5f};
+static_assert(std::size(kHeartStarts) == std::size(BirdsAndHearts::kHeartOffsets));
+
+// The speed a released bird works up to.
+constexpr float kFlyOffSpeed = 20;
+
+ks::GameObject& spawn_heart(const BirdsAndHearts& b, const ks::Vec3& at) {
+  return b.scene().instantiate(*b.heart_template, at, ks::identity_rotation());
+}
+
+// The hearts the player still has. Hearts are lost from the last index down, so these are the
+// first hearts_left entries.
+std::span<ks::ObjRef> hearts_standing(BirdsAndHearts& b) {
+  const auto left = static_cast<std::size_t>(std::max<std::int32_t>(b.hearts_left, 0));
+  const std::size_t places = std::size(BirdsAndHearts::kHeartOffsets);
+  return std::span(b.hearts).first(std::min({left, b.hearts.size(), places}));
+}
+
+// Birds go for the last heart standing. Call it after every change of hearts_left that leaves at
+// least one heart.
+void target_last_heart(BirdsAndHearts& b) {
+  b.target_heart = b.hearts.at(static_cast<std::size_t>(b.hearts_left - 1));
+}
+
+// The velocity a new bird sets off with. Replays rely on x being drawn before y.
+ks::Vec3 launch_velocity(ks::Random& random) {
+  const int x = random.range(3, 5);
+  const int y = random.range(2, -6);
+  return {static_cast<float>(x), static_cast<float>(y), 0};
+}
+
+// Closes a share dt of the gap between the body's velocity and straight ahead at `speed`: at dt
+// 0.02 that is 2 percent of the gap.
+void fly_ahead(ks::Rigidbody& body, float speed, float dt) {
+  const ks::Vec3 v = body.velocity();
+  const ks::Vec3 ahead = body.object().forward() * speed;
+  body.set_velocity(v + (ahead - v) * std::clamp(dt, 0.0f, 1.0f));
+}
+
+// Turns the flyer's nose by a share of the way towards `goal`.
+void turn_towards(ks::GameObject& flyer, const ks::Vec3& goal, float share) {
+  const ks::Quat aim = ks::look_rotation(goal - flyer.position());
+  flyer.set_rotation(ks::nlerp(flyer.rotation(), aim, std::clamp(share, 0.0f, 1.0f)));
+}
+
+}  // namespace
 
 void BirdsAndHearts::start() {
   run_ = scene().find_component<RunView>();
@@ -33,6 +90,8 @@
 }
 
 void BirdsAndHearts::shrink_away(ks::GameObject& o) {
+  // A bird that shrinks away has ended its attack, so its contacts no longer count.
+  if (auto* p = o.get<Bird>()) p->is_leaving = true;
   scale_tween_of(o).play(true, true, false);
 }
 
@@ -42,27 +101,21 @@
 }
 
 void BirdsAndHearts::create_hearts() {
-  // The hearts start in a column 5 to 7 units under the cube, and fixed_update then draws them
-  // side by side: the third goes from (0, -7) to (1, -2) relative to the cube.
   const ks::Vec3 c = hero_cube->position();
   hearts.clear();
-  for (const float y : {-5.0f, -6.0f, -7.0f})
-    hearts.emplace_back(
-        scene().instantiate(*heart_template, c + ks::Vec3(0, y, -0.5f), ks::identity_rotation()));
-  // Hearts are lost from the last index down, so the ones left are the first hearts_left entries;
-  // fixed_update relies on this.
-  target_heart = hearts[2];
-  hearts_left = 3;
+  for (const ks::Vec3& start : kHeartStarts) hearts.emplace_back(spawn_heart(*this, c + start));
+  hearts_left = static_cast<std::int32_t>(hearts.size());
+  target_last_heart(*this);
 }
 
 void BirdsAndHearts::fixed_update() {
   if (settle_state == SettleState::settled || hearts_left <= 0 || !hero_cube) return;
   const float f = std::clamp(3 * engine().physics_step(), 0.0f, 1.0f);
   const ks::Vec3 c = hero_cube->position();
-  for (std::size_t i = 0; i < hearts.size() && i < 3 && static_cast<int>(i) < hearts_left; ++i) {
-    ks::GameObject* h = hearts[i].get();
-    if (h == nullptr) continue;
-    h->set_position(ks::move_towards(h->position(), c + kHeartOffsets[i], f));
+  const std::span<ks::ObjRef> standing = hearts_standing(*this);
+  for (std::size_t i = 0; i < standing.size(); ++i) {
+    if (ks::GameObject* h = standing[i].get())
+      h->set_position(ks::move_towards(h->position(), c + kHeartOffsets[i], f));
   }
 }
 
@@ -75,15 +128,10 @@
   }
   if (!target_heart) return;
   const float dt = engine().delta_time();
-  ks::GameObject& flyer = bird_body->object();
-  const float f = std::clamp(dt, 0.0f, 1.0f);
-  const ks::Vec3 v = bird_body->velocity();
-  // Velocity closes a share dt of its gap to straight ahead at bird_speed, and the nose turns by a
-  // share dt * bird_speed: at speed 3 and dt 0.02 that is 2 percent of the gap and 6 percent of
-  // the turn.
-  bird_body->set_velocity(v + (flyer.forward() * bird_speed - v) * f);
-  const ks::Quat aim = ks::look_rotation(target_heart->position() - flyer.position());
-  flyer.set_rotation(ks::nlerp(flyer.rotation(), aim, std::clamp(dt * bird_speed, 0.0f, 1.0f)));
+  // The velocity follows the direction the bird faces before this frame's turn. A faster bird also
+  // turns faster: at speed 3 and dt 0.02 the nose makes 6 percent of the turn.
+  fly_ahead(*bird_body, bird_speed, dt);
+  turn_towards(bird_body->object(), target_heart->position(), dt * bird_speed);
 }
 
 void BirdsAndHearts::send_bird(float speed_add) {
@@ -99,12 +147,12 @@
   }
   if (hearts_left == 0) return;
   ks::GameObject& flyer = scene().instantiate(
-      *bird_template, hero_cube->position() + ks::Vec3(1, 0, -0.5f), bird_template->rotation());
+      *bird_template, hero_cube->position() + kBirdStart, bird_template->rotation());
   bird = flyer;
   bird_body = flyer.get<ks::Rigidbody>();
-  const int a = engine().random().range(3, 5);
-  const int b = engine().random().range(2, -6);
-  if (bird_body) bird_body->set_velocity({static_cast<float>(a), static_cast<float>(b), 0});
+  // Drawn even for a flyer without a body, so the random sequence does not depend on it.
+  const ks::Vec3 launch = launch_velocity(engine().random());
+  if (bird_body) bird_body->set_velocity(launch);
   play_fx(engine(), Fx::bird_off);
 }
 
@@ -124,24 +172,16 @@
     release_bird();
   } else {
     bird_body = nullptr;
-    if (bird) {
-      if (auto* p = bird->get<Bird>()) p->is_leaving = true;
-      shrink_away(*bird);
-    }
+    if (bird) shrink_away(*bird);
   }
   if (target_heart) {
     shrink_away(*target_heart);
     puff_at(*target_heart);
   }
-  const int n = hearts_left;
-  // The count falls from 3 to 2 with the target moving to index 1, then from 2 to 1 with index 0;
-  // the last loss goes to out_of_hearts.
-  hearts_left = n - 1;
+  --hearts_left;
   play_fx(engine(), Fx::heart_lost);
-  if (n == 3)
-    target_heart = hearts.at(1);
-  else if (n == 2)
-    target_heart = hearts.at(0);
+  if (hearts_left > 0)
+    target_last_heart(*this);
   else
     out_of_hearts();
 }
@@ -161,10 +201,7 @@
 
 void BirdsAndHearts::settle() {
   settle_state = SettleState::settled;
-  if (bird) {
-    if (auto* p = bird->get<Bird>()) p->is_leaving = true;
-    shrink_away(*bird);
-  }
+  if (bird) shrink_away(*bird);
   for (ks::ObjRef& h : hearts) {
     if (!h) continue;
     shrink_away(*h);
@@ -173,14 +210,13 @@
 }
 
 void BirdsAndHearts::give_heart_for_ad() {
-  ks::GameObject& h = scene().instantiate(
-      *heart_template, hero_cube->position() + ks::Vec3(0, -6, -0.5f), ks::identity_rotation());
-  // The single new heart must sit at index 0, since with hearts_left at 1 fixed_update moves that
-  // entry alone; its loss leads straight to out_of_hearts.
-  if (hearts.empty()) hearts.resize(3);
+  ks::GameObject& h = spawn_heart(*this, hero_cube->position() + kAdHeartStart);
+  // The single new heart must sit at index 0, the one entry that counts as standing while
+  // hearts_left is 1; its loss leads straight to out_of_hearts.
+  if (hearts.empty()) hearts.resize(std::size(kHeartStarts));
   hearts[0] = h;
-  target_heart = h;
   hearts_left = 1;
+  target_last_heart(*this);
 }
 
 void Bird::start() {
@@ -210,9 +246,7 @@
     co_await ks::wait_end_of_frame();
     // The body may be gone after the wait, so it is checked again before its velocity is read.
     if (!body) break;
-    const float f = std::clamp(engine().delta_time(), 0.0f, 1.0f);
-    const ks::Vec3 v = body->velocity();
-    body->set_velocity(v + (object().forward() * 20.0f - v) * f);
+    fly_ahead(*body, kFlyOffSpeed, engine().delta_time());
   }
 }
 
